MPEGIndexer rejects valid MPEG-2 streams with very long GOPs. temporal_reference has ten bits and starts again from 0 after 1023, so the first P-picture past that point fails with "P-frames in order". Such GOPs should be indexed with continuous display positions. A P-picture whose position falls back by more than 512 should count as following a restart; smaller steps back, or none, must still be rejected.

For a P-picture, addPicture computes the display position as gopStart_ plus picture.temporalReference, then requires anchorDisplay_ to be smaller. That treats temporalReference as an unlimited count from the start of the GOP. In MPEG-2 it is a ten-bit counter that restarts at 0 after 1023, and a GOP may be longer than that. After the restart the sum drops back to the start of the GOP, so the assertion fails on a correct stream. The index validator passes every parsed MPEG-2 picture to addPicture, so the failure probably ends the index check of such a file.

Take an I-picture stored as number 0 with temporalReference 0, followed by P-pictures with references 1 to 1023. anchorDisplay_ is then 1023. The next P-picture carries reference 0, so the present code gets display 0, finds that 1023 is not less than 0, and throws. With the new computation the picture lies 1023 behind the anchor, one range of 1024 is added, and display becomes 1024. At the next restart the anchor is 2047 and the plain sum is again 0, so two ranges are added and display is 2048.

The order check has to keep its value, so I cannot simply add 1024 whenever the sum is too small, because that would accept any swapped pair of P-pictures. Instead I choose the restart count by distance: a sum up to 512 behind the previous anchor stays as it is, and a larger distance gets the number of ranges that brings the picture nearest to the anchor. With an anchor at 5 and a reference of 2 in a GOP that starts at 0, display stays 2 and "P-frames in order" is still thrown. The price is that a P-picture that really is more than 512 positions too early now looks like a restart. Ten bits cannot tell the two apart, and half the range is the usual dividing line for such counters.

A counter of restarts kept in MPEGIndexer would be the other way, but it needs a new member and a reset at each I-picture. anchorDisplay_ already holds the full position, so the restart count follows from it and no state is needed. Sums ahead of the anchor are returned untouched, however large the gap, so every P-picture that passes the check today keeps its display position. This also matters for the AVC indexer, whose 16-bit temporalReference values may exceed 1023.

A test should run one GOP past 2048 pictures and check anchorDisplay() at both restarts. It should also pin the boundary: a sum 512 behind the anchor still throws, while 513 behind is accepted and lands 511 ahead. A repeated reference after a restart deserves a case too: with the anchor at 1024 and reference 0 again, the distance is 1024, display becomes 1024, and the assertion must fail because the position has not advanced.

@@ -95,6 +95,26 @@
 void checkOffsetInRange(KeyFrameFields const& entry, std::int8_t offset, char const* condition)
 {
     util::assertion_check((entry.flags & 0x08) == 0 || (offset != 127 && offset != -128), condition);
+}
+
+// temporal_reference has ten bits: in a GOP of more pictures it starts again from 0 after 1023.
+constexpr std::int64_t TEMPORAL_REFERENCE_RANGE = 1024;
+
+// The display position of a P-picture in the GOP that starts at gopStart. A position more than half
+// the range behind the previous anchor means that temporal_reference has started again since the
+// GOP began; a smaller step back is left as it is, for the caller to reject.
+std::int64_t displayPosition(std::int64_t gopStart, std::uint16_t temporalReference, std::int64_t previousAnchor)
+{
+    constexpr std::int64_t HALF_RANGE = TEMPORAL_REFERENCE_RANGE / 2;
+    std::int64_t const display = gopStart + temporalReference;
+    std::int64_t const behind = previousAnchor - display;
+    if (behind <= HALF_RANGE)
+        return display;
+    // The number of restarts that brings the picture nearest to the anchor. In a GOP that starts at
+    // 0, reference 0 after an anchor at 1023 gives 1 restart and position 1024; after an anchor at
+    // 2047 it gives 2 restarts and position 2048.
+    std::int64_t const restarts = (behind + HALF_RANGE - 1) / TEMPORAL_REFERENCE_RANGE;
+    return display + restarts * TEMPORAL_REFERENCE_RANGE;
 }
 
 // The low byte of a difference of picture numbers, as an index entry stores it.
@@ -252,7 +272,9 @@
     case 2: { // P
         flags_ |= 0x22;
         lastAnchor_ = n;
-        std::int64_t const display = gopStart_ + picture.temporalReference;
+        // anchorDisplay_ still belongs to the previous anchor here; it tells how often
+        // temporal_reference has started again in this GOP.
+        std::int64_t const display = displayPosition(gopStart_, picture.temporalReference, anchorDisplay_);
         util::assertion_check(anchorDisplay_ < display, "P-frames in order");
         anchorDisplay_ = display;
         // After the first P-picture the GOP's own I-picture is the key frame again, also in an
